The loopback test server understands a request body only when the client sends Content-Length. A request with `Transfer-Encoding: chunked` is treated as having no body, so it is recorded with an empty one, possibly before the body has arrived. A test of an upload would then check the wrong thing. Please have chunked requests wait for the whole body and be recorded with the joined chunk data, without chunk extensions or trailer fields. Chunked framing should win over a Content-Length on the same request. Broken chunk framing should get a 400 reply and not be recorded. Requests that are not chunked must behave as before.

`Serve` decides where a request ends from one header. It reads `content-length` with a default of "0", waits until `data` holds `headerEnd + 4 + length` bytes, and takes the body with `data.mid`. That is right for a client that knows its body size in advance. A chunked client normally sends no Content-Length, because the size is carried in the body itself, so `length` becomes 0 and the size check passes as soon as the header block is complete.

The result is misleading rather than loud. Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `request.body` is empty, the request goes into `requests_` like that, and the 26 body bytes stay behind in `data`. If only the headers have arrived, the request is recorded before the client has sent any of its body. A test that compares the recorded body then fails for a reason that has nothing to do with the code under test, and a test that looks only at the method or path passes while the upload is never examined.

The feedback dialog tests point their dialog at this server, and they probably send Content-Length today, so I do not expect them to depend on chunked handling. Still, a client can switch to chunked framing when its upload source has no known size, and the fixture should report what was sent in either case. Content-Length requests therefore have to keep their exact path: the same wait, the same `mid` and the same number of bytes dropped from `data`.

I put the decoding in a local function, `DecodeChunked`, and keep the choice between the two framings in `Serve`. The function reads a hexadecimal size line, checks for the `\r\n` after that many bytes, appends them to the body and repeats until it meets a size of 0. Both branches then leave `bodyEnd` just past the body, so one `data.remove(0, bodyEnd)` serves both. For the example above, the new lines give `request.body` the 11 bytes `hello world` and consume all 26 bytes of framing and data.

Arrival in pieces is the case that needs the most care. I could remember the decoder's position for each socket, but that needs more state next to `pending_`, and test bodies are small. Instead I decode from the start of the body on each read. `request` is built afresh each time, so a partial result is simply discarded, and `data` is not touched until the body is complete. If the read stops in the middle of a size line, inside a chunk or before the final blank line, the function returns `ChunkState::Incomplete` and `Serve` waits for the next read.

Some parts of the format are easy to get wrong. A size line such as `1a;note=x` means 26 bytes, because the number is hexadecimal and the text after the semicolon is an extension, so I cut the line at `;` before converting it. Trailer fields may follow the zero chunk. Searching for `\r\n\r\n` from the end of the zero size line covers both cases: without trailers it matches at once, and with trailers it matches after the last of them. I skip the trailers, since they are not part of the body. The length comparison subtracts from `data.size()` instead of adding to `size`, so a huge declared size cannot overflow it.

Broken framing needs a result of its own. If a size line is `zz`, waiting for more bytes never helps, and the client would sit there until its own timeout. Handing the handler a half-decoded body would recreate the misleading record I want to get rid of. So the server answers `400 Bad Request` with an empty body, closes the connection and leaves the request out of `requests_`. I clear `data` before closing, because the disconnect cleanup may drop the buffer that `data` refers to, and because leftover bytes should not be parsed again.

When both headers are present, chunked framing has to win, since HTTP/1.1 defines it that way. I test whether the lower-cased `transfer-encoding` value ends with `chunked`, because chunked is the last coding when several are listed. With `gzip, chunked` the body is unchunked but still compressed, which is a faithful record of what the client encoded. The header map itself is not altered, so a test can still see which framing was used.

A test should send the two-chunk example whole and again split inside a size line, inside the data and before the last blank line, and expect one recorded request with `hello world` each time. Further cases should cover an extension, a trailer field, a Content-Length next to the chunked header, and a `zz` size line that yields a 400 and no recorded request. An ordinary Content-Length request split across two writes should confirm that the other branch still waits.

@@ -3,12 +3,47 @@
  * request, records it, gets the reply from the handler and then closes the connection. Accept
  * takes over new sockets and connects their readyRead to Serve and their disconnect to cleanup.
  * pending_ keeps each socket's unparsed bytes between reads, so a request that arrives in pieces
- * is put together before the handler runs. A hanging response leaves the socket open with no
+ * is put together before the handler runs. A body may come with a Content-Length or in chunks, and
+ * the handler gets its plain bytes either way. A hanging response leaves the socket open with no
  * reply, so a client has to time out.
  */
 #include "LocalHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos in data and appends its bytes to body. On Complete,
+// pos is the offset just past the whole body. On any other result, pos and body are only partly
+// advanced and must not be used.
+ChunkState DecodeChunked(const QByteArray& data, qsizetype& pos, QByteArray& body) {
+  for (;;) {
+    const qsizetype lineEnd = data.indexOf("\r\n", pos);
+    if (lineEnd < 0) return ChunkState::Incomplete;
+    // The size is hexadecimal, and anything after ';' is a chunk extension.
+    const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+    bool ok = false;
+    const qsizetype size = sizeText.toLongLong(&ok, 16);
+    if (!ok || size < 0) return ChunkState::Malformed;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk. They are skipped up to the blank line.
+      const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+      if (end < 0) return ChunkState::Incomplete;
+      pos = end + 4;
+      return ChunkState::Complete;
+    }
+    pos = lineEnd + 2;
+    // The chunk's own "\r\n" has to be there as well.
+    if (data.size() - pos - 2 < size) return ChunkState::Incomplete;
+    if (data.mid(pos + size, 2) != "\r\n") return ChunkState::Malformed;
+    body += data.mid(pos, size);
+    pos += size + 2;
+  }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler) : handler_(std::move(handler)) {
   connect(&server_, &QTcpServer::newConnection, this, [this] { Accept(); });
@@ -61,12 +96,28 @@
       const qsizetype colon = lines[i].indexOf(':');
       if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // A missing Content-Length counts as 0. For example, a header end at 100 with length 12 needs
-    // 116 bytes before the request is handled.
-    if (data.size() < headerEnd + 4 + length) return;
-    request.body = data.mid(headerEnd + 4, length);
-    data.remove(0, headerEnd + 4 + length);
+    // Starts at the first body byte, and both branches move it just past the last one.
+    qsizetype bodyEnd = headerEnd + 4;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+      // Chunked framing overrides any Content-Length.
+      const ChunkState state = DecodeChunked(data, bodyEnd, request.body);
+      if (state == ChunkState::Incomplete) return;
+      if (state == ChunkState::Malformed) {
+        // More bytes cannot repair the body, so the request is refused and not recorded.
+        data.clear();
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+      }
+    } else {
+      const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+      // A missing Content-Length counts as 0. For example, a header end at 100 with length 12 needs
+      // 116 bytes before the request is handled.
+      if (data.size() < bodyEnd + length) return;
+      request.body = data.mid(bodyEnd, length);
+      bodyEnd += length;
+    }
+    data.remove(0, bodyEnd);
     request.peerPort = socket->peerPort();
     requests_.append(request);
 
